The application object reports how deeply handlers are nested through `Depth()`, and the end of the message loop depends on no handler still running. The application tests do not check that number, so a handler that bypasses `Invoke`, or a level that stays behind after an exception, could go unnoticed. Please cover the nesting depth for direct, posted, click and timer handlers, for `OnDestroy` hooks, and for handlers started inside others, including while messages are pumped during a close request. The level must be released whether a handler returns or throws. Existing checks stay in force.

`TApplication` promises that window handlers run through `Invoke`, and it declares `Depth()` as the handler nesting depth, meant for tests. That number matters beyond bookkeeping, because the quit request may end Run's loop only once no handler is running. If a level is left behind after a failure, the loop would probably never see the outermost handler return. If a handler runs without a level, the loop could end underneath it.

The present tests touch this only indirectly. `escapingException` passes its handler to `Invoke` and then compares `FBoxes`, first for being empty and later for the expected texts. Those comparisons say what is shown to the operator, but they say nothing about whether the level taken by the failing handler is given back.

Take a handler that throws an `Exception`, and suppose `Invoke` forgot to lower its counter on the exception path. With the present lines, `FBoxes` is still empty right after the call, so the check that follows it passes. With the new lines, the wrapper stores depth 1 before it calls the handler, and afterwards `Application->Depth()` would be 1 where 0 is expected. The test then fails at the place where the mistake happens, and not in some later test of the loop.

I wrap the fetched handler in a lambda that reads the depth first and calls the handler second. The order matters, because a throwing handler leaves no chance to read anything after it. The exception still leaves the wrapper in the same way, so `Invoke` has the same failure to deal with, and the existing comparisons keep their meaning.

`closeDuringHandler` is the most interesting existing case, since it already pumps messages inside a running handler. Its timer callback counts ticks while `inside` is true, but a count above zero does not prove that those ticks were registered as nested handlers. I count separately the ticks that see depth 2 and require this count to equal `ticksInside`. The existing `QVERIFY(ticksInside > 0)` remains and rules out the empty case in which both counts are 0.

The same test posts a second call that logs "after", and that call is served inside the first handler. At present only its position in the log is checked. Now it also stores its depth, which has to be 2: one level for the posted handler that is pumping and one for the call itself. Once `Run` has returned, the depth has to be 0 again, which shows that the nested work during a close request leaves no level behind.

The orderly end needs its own check, because its hooks run after the loop is over. `OnDestroy` hooks are documented to go through `Invoke` one by one, and the first hook in `orderlyEnd` throws. The entry "hook1 visible=0" becomes "hook1 visible=0 depth=1", and "hook2" becomes "hook2 depth=1". If the exception from the first hook left its level behind, the second entry would read "hook2 depth=2" and the log comparison would fail.

I put the depth into the log strings there and do not add separate variables. That test already compares one ordered log, so the visibility, the order and the depth of a hook stay together in one place. I do not record a depth in the box entry, because nothing in the contract states at which level a box is reported, and a test should not fix an accident of the implementation.

Sharpening existing tests is not enough, because none of these places checks the plain rule for each way into a handler. A new test, `handlerDepth`, therefore goes through a direct `Invoke`, a posted call, a button click and a timer tick. Each has to see depth 1, and `Depth()` has to be 0 afterwards. For the posted call I also check that it has stored nothing while it waits in the queue, so that merely posting does not count as running.

The variables in that test start at -1. No valid depth has this value, so a handler that never ran cannot be mistaken for one that ran outside `Invoke`, which would store 0. The tick arrives on its own schedule, so I wait for it with `QTRY_COMPARE`. The click is made with `click()`, which emits its signal before it returns, so a direct comparison is probably right there. A hidden form is enough for both.

A second test, `nestedHandlerDepth`, looks at leaving an inner handler in four ways: returning, throwing an `Exception`, throwing an `EAbort`, and throwing an int. The outer handler has to see 1 before, the inner one 2, and the outer one 1 again after it. The last value also proves that the failure stayed in the inner `Invoke`, because otherwise the outer handler would be left early and the variable would still be -1. The box texts are compared as well, so the silent `EAbort` stays distinct from the two failures that are shown.

A third test, `depthThroughMixedHandlers`, combines the sources. A posted call clicks a button, and the click handler posts another call and pumps messages. The recorded sequence has to be 1, 2, 3, 2, 1. A list of depths is better here than a maximum, because it shows the way back as clearly as the way in. An implementation that set the counter to 0 on leaving, and did not lower it by one, would give 1, 2, 3, 0 and so on.

I considered putting `QCOMPARE` directly inside the handlers, which would be shorter. But `QCOMPARE` returns only from the function it stands in, so a failure in a lambda would let the rest of the test run on with misleading follow-up failures. Storing values and comparing them in the test function avoids that. Since `handlerDepth` needs the same small storing handler four times, a helper called `KeepDepth` in the anonymous namespace builds it. It keeps a reference, so the variables are declared ahead of the form whose components hold the handlers.

Nothing outside the tests has to change, because `Depth()`, `Invoke`, `Post` and `OnClick` are already public. The expectations rest on the documented contract that these handlers go through `Invoke` and that `Depth()` is their nesting depth. What still has to be checked is that `ProcessMessages` adds no level of its own. A level counts handlers and not pumping, so that would contradict the description of `Depth()`, and the expected values of 2 and 3 in the nested cases would reveal it.

@@ -86,6 +86,12 @@
   QMessageBox* FCurrent = nullptr;
   QElapsedTimer FOpenedAt;
 };
+
+// Makes a handler that stores the nesting depth it runs at. It keeps a reference, so the variable
+// has to outlive the handler.
+std::function<void()> KeepDepth(int& depth) {
+  return [&depth] { depth = Application->Depth(); };
+}
 
 }  // namespace
 
@@ -196,7 +202,15 @@
     QFETCH(std::function<void()>, handler);
     QFETCH(QStringList, boxes);
     HookBoxes();
-    Application->Invoke(handler);
+    int depth = -1;
+    // The depth is read ahead of the handler, since nothing behind a throwing one is reached.
+    Application->Invoke([&] {
+      depth = Application->Depth();
+      handler();
+    });
+    QCOMPARE(depth, 1);
+    // A handler that failed gives its level back just like one that returned.
+    QCOMPARE(Application->Depth(), 0);
     // The box waits until the failing handler has returned to the loop.
     QCOMPARE(FBoxes.size(), 0);
     Application->ProcessMessages();
@@ -270,6 +284,92 @@
     QVERIFY(clock.elapsed() < 2000);
   }
 
+  // Whatever starts a handler, it counts as one level, and the level is gone once the handler has
+  // returned. The form is not shown, since neither click() nor a tick needs a visible window.
+  void handlerDepth() {
+    // No depth has the value -1, so a handler that never ran is told from one at level 0.
+    int invoked = -1, posted = -1, clicked = -1, ticked = -1;
+    TForm form;
+    QCOMPARE(Application->Depth(), 0);
+    Application->Invoke(KeepDepth(invoked));
+    QCOMPARE(invoked, 1);
+    QCOMPARE(Application->Depth(), 0);
+    Application->Post(KeepDepth(posted));
+    // The call only waits in line so far: it has stored nothing and takes no level.
+    QCOMPARE(posted, -1);
+    QCOMPARE(Application->Depth(), 0);
+    Application->ProcessMessages();
+    QCOMPARE(posted, 1);
+    QCOMPARE(Application->Depth(), 0);
+    TButton* button = form.Create<TButton>(form.Client());
+    button->OnClick = KeepDepth(clicked);
+    button->click();
+    QCOMPARE(clicked, 1);
+    QCOMPARE(Application->Depth(), 0);
+    TTimer* timer = form.Create<TTimer>();
+    timer->SetInterval(20);
+    timer->SetOnTimer(KeepDepth(ticked));
+    QTRY_COMPARE(ticked, 1);
+    QCOMPARE(Application->Depth(), 0);
+  }
+
+  // However an inner handler ends, it takes away its own level alone, and the outer handler goes
+  // on.
+  void nestedHandlerDepth_data() {
+    QTest::addColumn<std::function<void()>>("ending");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("returns") << std::function<void()>([] {}) << QStringList{};
+    QTest::newRow("Exception") << std::function<void()>([] { throw Exception("inner failed"); })
+                               << QStringList{"inner failed."};
+    QTest::newRow("EAbort") << std::function<void()>([] { throw EAbort("silent"); })
+                            << QStringList{};
+    QTest::newRow("anything") << std::function<void()>([] { throw 42; })
+                              << QStringList{"Unknown exception."};
+  }
+  void nestedHandlerDepth() {
+    QFETCH(std::function<void()>, ending);
+    QFETCH(QStringList, boxes);
+    HookBoxes();
+    int before = -1, inner = -1, after = -1;
+    Application->Invoke([&] {
+      before = Application->Depth();
+      Application->Invoke([&] {
+        inner = Application->Depth();
+        ending();
+      });
+      // Reached only if the failure has stayed within the inner handler.
+      after = Application->Depth();
+    });
+    QCOMPARE(before, 1);
+    QCOMPARE(inner, 2);
+    QCOMPARE(after, 1);
+    QCOMPARE(Application->Depth(), 0);
+    Application->ProcessMessages();
+    QCOMPARE(FBoxes, boxes);
+  }
+
+  // The levels add up across different kinds of handlers: a posted call clicks a button, whose
+  // handler lets another posted call run. The way back is recorded as well as the way in.
+  void depthThroughMixedHandlers() {
+    QList<int> depths;
+    TForm form;
+    TButton* button = form.Create<TButton>(form.Client());
+    button->OnClick = [&] {
+      depths << Application->Depth();
+      Application->Post([&] { depths << Application->Depth(); });
+      Application->ProcessMessages();
+      depths << Application->Depth();
+    };
+    Application->Post([&] {
+      depths << Application->Depth();
+      button->click();
+      depths << Application->Depth();
+    });
+    Application->ProcessMessages();
+    QCOMPARE(depths, QList<int>({1, 2, 3, 2, 1}));
+    QCOMPARE(Application->Depth(), 0);
+  }
+
   // close() is refused and the form stays on screen. The refusal sends a quit request, so the flag
   // changes only when messages are next handled.
   void closeRequestOnlyTerminates() {
@@ -288,12 +388,15 @@
   void closeDuringHandler() {
     TForm form;
     QStringList log;
-    int ticksInside = 0;
+    int ticksInside = 0, ticksNested = 0;
     bool inside = false, terminatedInside = false, visibleAtEnd = false;
     TTimer* ticker = form.Create<TTimer>();
     ticker->SetInterval(20);
     ticker->SetOnTimer([&] {
-      if (inside) ++ticksInside;
+      if (!inside) return;
+      ++ticksInside;
+      // The handler holds level 1, so a tick served from within it has to be at level 2.
+      if (Application->Depth() == 2) ++ticksNested;
     });
     form.OnDestroy.push_back([&] { log << "destroy"; });
     // Handles messages for about ms milliseconds, as a long handler does that keeps the window
@@ -321,8 +424,16 @@
       log << "end";
       inside = false;
     });
-    Application->Post([&] { log << "after"; });
+    int depthOfAfter = -1;
+    Application->Post([&] {
+      log << "after";
+      depthOfAfter = Application->Depth();
+    });
     QCOMPARE(Application->Run(form), 0);
+    // What was served inside the handler counted as nested, and no level outlasts the run.
+    QCOMPARE(depthOfAfter, 2);
+    QCOMPARE(ticksNested, ticksInside);
+    QCOMPARE(Application->Depth(), 0);
     QVERIFY(terminatedInside);
     QVERIFY(visibleAtEnd);
     // A bare minimum: 500 ms of pumping at an interval of 20 ms would allow many more ticks, but
@@ -478,15 +589,20 @@
       log << QString("box %1 visible=%2").arg(QString::fromStdString(text)).arg(form->isVisible());
     });
     form->OnDestroy.push_back([&] {
-      log << QString("hook1 visible=%1").arg(form->isVisible());
+      log << QString("hook1 visible=%1 depth=%2")
+                 .arg(form->isVisible())
+                 .arg(Application->Depth());
       throw Exception("Cannot create file x");
     });
-    form->OnDestroy.push_back([&] { log << "hook2"; });
+    // At level 1 as well, although the hook before it was left by an exception.
+    form->OnDestroy.push_back([&] { log << QString("hook2 depth=%1").arg(Application->Depth()); });
     // Posted, so that the request to close arrives once Run is under way.
     Application->Post([&] { form->close(); });
     QCOMPARE(Application->Run(*form), 0);
-    QCOMPARE(log, QStringList({"hook1 visible=0", "box Cannot create file x. visible=0", "hook2",
-                               "destroyed last", "destroyed timer", "destroyed first"}));
+    QCOMPARE(log, QStringList({"hook1 visible=0 depth=1", "box Cannot create file x. visible=0",
+                               "hook2 depth=1", "destroyed last", "destroyed timer",
+                               "destroyed first"}));
+    QCOMPARE(Application->Depth(), 0);
     delete form;
   }
 
